What the program knows about one socket error is spread over three spots: a table of message texts, a separate table from errno values to Windows Sockets numbers, and a special case for 11001. Supporting another error means keeping these in step by hand. Nothing notices a number that has a mapping but no text, or an errno value listed twice. Please keep each error's number, errno values and text together, and make a repeated number or errno value stop the build. Every number and message text that callers get today must stay exactly the same.

The two public functions here answer related questions from unrelated data. SocketErrorMessage looks for a code in kErrorTexts, while WSACodeFromErrno looks for an errno value in kErrnoCodes. The only link between the tables is the Windows Sockets number, which is typed separately in each. The code 11001 stands in neither table, because SocketErrorMessage tests for Id_WSAHOST_NOT_FOUND before it starts its loop.

The present contents are consistent: each code in kErrnoCodes also has a line in kErrorTexts. That holds only because someone matched them by hand. If I add an errno pair with a new number and forget the text, the result still compiles, and the message simply ends after the line break. This is the same output that a truly unknown code gives, so the slip looks like intended behaviour.

A repeated errno value is just as quiet. WSACodeFromErrno returns at the first match, so a second entry such as EPERM with 10022, placed after the existing EPERM with 10013, would never take effect. The text lookup behaves the other way round: its loop has no break, so a repeated code would take the last text. Two opposite rules for duplicates are a poor base for a table that people extend by hand.

I want one row per Windows Sockets number, holding the number, its errno values and its text. Adding an errno mapping then means either putting it on an existing row, which already has a text, or writing a new row with a field for the text next to it. The host-not-found code becomes an ordinary row without errno values, and the special case in SocketErrorMessage goes away.

The alternative is to keep both tables and add a compile-time check that each mapped code has a text. That would catch the missing text, but every mapped number would still be typed at least twice, and a reader would still have to search two tables to learn what EPIPE ends up saying. The numbers and texts correspond one to one, so a single table describes the data better than two tables with a check between them.

The errno side is not one to one. Four numbers take two errno values each: 10013 has EACCES and EPERM, 10024 has EMFILE and ENFILE, 10055 has ENOBUFS and ENOMEM, and 10058 has ESHUTDOWN and EPIPE. No number takes three. A fixed array of two ints per row is therefore enough, and it keeps the table constexpr. Rows with one errno value leave the second slot at zero through normal aggregate initialisation.

That zero needs care. WSACodeFromErrno(0) gives 20000 today, because 0 is not in kErrnoCodes. A naive comparison against both slots would match the empty second slot of the very first row and return 10004, which would report an interrupted call where there was no error. I put the comparison into a small helper, HasErrno, which refuses 0 before it looks at the slots. The lookup and the compile-time check both use it, so the rule is stated once.

With the data in one constexpr array, a few static_asserts can guard it. The first requires the codes to be strictly ascending, which also rules out a repeated code and keeps the table easy to read. The second counts the rows that hold each errno value and fails if there is more than one. The third requires the last code to be below the offset for unmapped values, because the comment in WSACodeFromErrno promises that the two ranges cannot collide. I give that offset a name so that the check and the return statement use the same number.

The uniqueness check has one consequence for portability. If a platform defined two of these errno names with the same value, the current table would quietly use the first, while the new one would refuse to compile. On Linux the names used here have different values. The well-known alias EAGAIN is not listed beside EWOULDBLOCK, so the check should hold there. On another platform I would rather have the build stop than let one mapping hide another.

I considered a binary search, since the codes will be known to ascend. With 39 rows, and lookups that happen only when something has failed, it would add code without a useful gain. A plain loop that stops at the match is enough. Because the codes are unique, stopping early gives the same text as today's loop, which runs to the end.

EPIPE, which is 32 on Linux, shows the path. At present WSACodeFromErrno finds it in the second table and returns 10058, and SocketErrorMessage then finds 10058 in the first table and gives "Socket Error # 10058", a line break and "Cannot send or receive after socket is closed." With one table, the errno value, the number and the text all come from the same row, and both results are identical. The existing remark about a send after the peer has gone moves to that row, since it explains why EPIPE is there.

Two other inputs cover the edges. Errno 5 has no row, so it gives 20005 before and after, and the message for 20005 still ends right after the line break. For 11001 the text "Host not found." comes from the explicit branch now and from the last row afterwards. The message is the same in both cases.

The texts themselves must be carried over byte for byte, including their oddities. "Operation would block. " ends in a blank, and "Directory not empty" has no full stop. They look like slips, but the messages reach exceptions and possibly logs, and tidying them is not part of this work. I note in the table's comment that the texts are fixed. The TLS handler builds a failure reason from SocketErrorMessage, and the TCP connection passes errno through WSACodeFromErrno, so both depend on these results staying put.

A test should pin the results rather than the table. It should cover both errno values of each shared number, errno 0 giving 20000, errno 5 giving 20005 with an empty text, and 11001 with its text. I would also compare the 10035 message exactly, because its trailing blank is the easiest thing to lose when the lines are rewritten. The ordering and uniqueness rules need no test at run time, because a violation does not compile.

@@ -4,11 +4,13 @@
  * to select, and the TIdStack helpers built on its virtual Stack* calls. CheckSocketResult stores
  * a failing code in a per-thread slot that LastErrorCode reads back, so the check and the read
  * must happen on the same thread. Host resolution answers "LOCALHOST" and literal addresses itself
- * and calls the virtual resolver only for other names.
+ * and calls the virtual resolver only for other names. Each error's number, errno values and text
+ * share one row of kSocketErrors, and the static_asserts below that table check it in the build.
  */
 #include "transport/stack.h"
 
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 
 #include "framework/sysutils.h"
@@ -23,76 +25,89 @@
 // so threads sharing one stack never see each other's codes.
 thread_local int t_checked_error = 0;
 
-struct ErrorText {
+// One Windows Sockets error: its number, the errno values that give it, and its message text.
+// A slot of errnos that a row does not need stays 0, which is no errno value.
+struct SocketErrorRow {
   int code;
+  int errnos[2];
   const char* text;
 };
 
-constexpr ErrorText kErrorTexts[] = {
-    {10004, "Interrupted system call."},
-    {10009, "Bad file number."},
-    {10013, "Access denied."},
-    {10014, "Bad address."},
-    {10022, "Invalid argument."},
-    {10024, "Too many open files."},
-    {10035, "Operation would block. "},
-    {10036, "Operation now in progress."},
-    {10037, "Operation already in progress."},
-    {10038, "Socket operation on non-socket."},
-    {10039, "Destination address required."},
-    {10040, "Message too long."},
-    {10041, "Protocol wrong type for socket."},
-    {10042, "Bad protocol option."},
-    {10043, "Protocol not supported."},
-    {10044, "Socket type not supported."},
-    {10045, "Operation not supported on socket."},
-    {10046, "Protocol family not supported."},
-    {10047, "Address family not supported by protocol family."},
-    {10048, "Address already in use."},
-    {10049, "Cannot assign requested address."},
-    {10050, "Network is down."},
-    {10051, "Network is unreachable."},
-    {10052, "Net dropped connection or reset."},
-    {10053, "Software caused connection abort."},
-    {10054, "Connection reset by peer."},
-    {10055, "No buffer space available."},
-    {10056, "Socket is already connected."},
-    {10057, "Socket is not connected."},
-    {10058, "Cannot send or receive after socket is closed."},
-    {10059, "Too many references, cannot splice."},
-    {10060, "Connection timed out."},
-    {10061, "Connection refused."},
-    {10062, "Too many levels of symbolic links."},
-    {10063, "File name too long."},
-    {10064, "Host is down."},
-    {10065, "No route to host."},
-    {10066, "Directory not empty"},
+// In ascending order of code. Some codes stand for two errno values, so a code cannot be turned
+// back into an errno. The texts are fixed byte for byte, the blank that ends 10035's included.
+constexpr SocketErrorRow kSocketErrors[] = {
+    {10004, {EINTR}, "Interrupted system call."},
+    {10009, {EBADF}, "Bad file number."},
+    {10013, {EACCES, EPERM}, "Access denied."},
+    {10014, {EFAULT}, "Bad address."},
+    {10022, {EINVAL}, "Invalid argument."},
+    {10024, {EMFILE, ENFILE}, "Too many open files."},
+    {10035, {EWOULDBLOCK}, "Operation would block. "},
+    {10036, {EINPROGRESS}, "Operation now in progress."},
+    {10037, {EALREADY}, "Operation already in progress."},
+    {10038, {ENOTSOCK}, "Socket operation on non-socket."},
+    {10039, {EDESTADDRREQ}, "Destination address required."},
+    {10040, {EMSGSIZE}, "Message too long."},
+    {10041, {EPROTOTYPE}, "Protocol wrong type for socket."},
+    {10042, {ENOPROTOOPT}, "Bad protocol option."},
+    {10043, {EPROTONOSUPPORT}, "Protocol not supported."},
+    {10044, {ESOCKTNOSUPPORT}, "Socket type not supported."},
+    {10045, {EOPNOTSUPP}, "Operation not supported on socket."},
+    {10046, {EPFNOSUPPORT}, "Protocol family not supported."},
+    {10047, {EAFNOSUPPORT}, "Address family not supported by protocol family."},
+    {10048, {EADDRINUSE}, "Address already in use."},
+    {10049, {EADDRNOTAVAIL}, "Cannot assign requested address."},
+    {10050, {ENETDOWN}, "Network is down."},
+    {10051, {ENETUNREACH}, "Network is unreachable."},
+    {10052, {ENETRESET}, "Net dropped connection or reset."},
+    {10053, {ECONNABORTED}, "Software caused connection abort."},
+    {10054, {ECONNRESET}, "Connection reset by peer."},
+    {10055, {ENOBUFS, ENOMEM}, "No buffer space available."},
+    {10056, {EISCONN}, "Socket is already connected."},
+    {10057, {ENOTCONN}, "Socket is not connected."},
+    // EPIPE is a send after the peer has gone: Windows reports the closed socket.
+    {10058, {ESHUTDOWN, EPIPE}, "Cannot send or receive after socket is closed."},
+    {10059, {ETOOMANYREFS}, "Too many references, cannot splice."},
+    {10060, {ETIMEDOUT}, "Connection timed out."},
+    {10061, {ECONNREFUSED}, "Connection refused."},
+    {10062, {ELOOP}, "Too many levels of symbolic links."},
+    {10063, {ENAMETOOLONG}, "File name too long."},
+    {10064, {EHOSTDOWN}, "Host is down."},
+    {10065, {EHOSTUNREACH}, "No route to host."},
+    {10066, {ENOTEMPTY}, "Directory not empty"},
+    // A failed name look-up; no errno value gives it.
+    {Id_WSAHOST_NOT_FOUND, {}, "Host not found."},
 };
 
-struct ErrnoCode {
-  int err;
-  int code;
-};
-
-// Several errno values share one code (EACCES and EPERM give 10013, ENOBUFS and ENOMEM give
-// 10055), so the mapping cannot be reversed; the lookup returns the first matching entry.
-constexpr ErrnoCode kErrnoCodes[] = {
-    {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
-    {EPERM, 10013},           {EFAULT, 10014},       {EINVAL, 10022},
-    {EMFILE, 10024},          {ENFILE, 10024},       {EWOULDBLOCK, 10035},
-    {EINPROGRESS, 10036},     {EALREADY, 10037},     {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},     {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042},     {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},      {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},     {ENETRESET, 10052},    {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},      {ENOBUFS, 10055},      {ENOMEM, 10055},
-    {EISCONN, 10056},         {ENOTCONN, 10057},     {ESHUTDOWN, 10058},
-    // A send after the peer has gone: Windows reports the closed socket.
-    {EPIPE, 10058},           {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061},    {ELOOP, 10062},        {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
-};
+// Added to an errno value that no row holds.
+constexpr int kUnmappedErrnoBase = 20000;
+
+// 0 only fills unused slots, so it matches no row.
+constexpr bool HasErrno(const SocketErrorRow& row, int err) {
+  return err != 0 && (row.errnos[0] == err || row.errnos[1] == err);
+}
+
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kSocketErrors); ++i)
+    if (kSocketErrors[i - 1].code >= kSocketErrors[i].code) return false;
+  return true;
+}
+
+constexpr bool ErrnosAreUnique() {
+  for (const auto& row : kSocketErrors) {
+    for (int err : row.errnos) {
+      int rows = 0;
+      for (const auto& other : kSocketErrors) rows += HasErrno(other, err) ? 1 : 0;
+      if (rows > 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kSocketErrors must list each code once, in ascending order");
+static_assert(ErrnosAreUnique(), "an errno value may stand in one row of kSocketErrors only");
+static_assert(kSocketErrors[std::size(kSocketErrors) - 1].code < kUnmappedErrnoBase,
+              "codes must stay below the numbers given to unmapped errno values");
 
 // Cuts text at its first "." the way the dotted-address rules read it.
 std::array<std::string, 4> CutFour(std::string_view text) {
@@ -109,23 +124,23 @@
 
 std::string SocketErrorMessage(int code) {
   const char* text = "";
-  // 11001 is not in the table and is handled here; an unknown code keeps the empty text, so 20005
-  // gives "Socket Error # 20005\r\n" with nothing after the line break.
-  if (code == Id_WSAHOST_NOT_FOUND) {
-    text = "Host not found.";
-  } else {
-    for (const auto& e : kErrorTexts)
-      if (e.code == code) text = e.text;
+  // A code without a row keeps the empty text, so 20005 gives "Socket Error # 20005\r\n" with
+  // nothing after the line break.
+  for (const auto& row : kSocketErrors) {
+    if (row.code == code) {
+      text = row.text;
+      break;
+    }
   }
   return Format("Socket Error # %d\r\n%s", code, text);
 }
 
 int WSACodeFromErrno(int err) {
-  for (const auto& e : kErrnoCodes)
-    if (e.err == err) return e.code;
+  for (const auto& row : kSocketErrors)
+    if (HasErrno(row, err)) return row.code;
   // Unmapped values are offset so they cannot collide with a table code; errno 5 becomes 20005,
   // which SocketErrorMessage has no text for.
-  return 20000 + err;
+  return kUnmappedErrnoBase + err;
 }
 
 bool IsDottedIPv4(std::string_view text) {
